When data.json has the wrong shape, the error does not say enough to repair the file. A member of the wrong type gets the same message as one that is absent, so a user is told that a list is missing while its name is plainly there. For an element that is not text, the message names only the container. The messages should also say what type of value stands there instead, including for the outermost value. When a whole list is converted, they should give the element's position. The existing sentences and the error kind should stay.

The weakness is in what the BadShape errors tell the user. In member, the condition is `!value || value->kind() != kind`, and both halves lead to the same call, `missing(key, kindName)`. By that point the code knows whether the key is absent or holds something else, but it passes on only the key and the expected kind. The message can therefore only claim that data.json has no such list or object.

That claim misleads in the second case. Suppose data.json contains `"mark_all": {"a": 1}` and a caller asks for the list `mark_all`. Today the message is “data.json 中没有列表“mark_all”。”. The user opens the file, finds `mark_all`, and has to guess that its type is the problem. With the change, the same input gives that sentence followed by “该成员是对象。”, which points straight at the mistake. If the key is absent, there is nothing to describe, so the message remains the single sentence it is now.

The check for text elements has a similar gap. The function text throws a message that names `where` and says that some element in it is not text. Take the list `["a", 7]` converted by toStringList with `where` equal to "mark_all". The present message says only that “mark_all” holds an element that is not text. In a long list the user must search for it by eye. The new message adds “所在列表的第 2 个元素是数字。”, so both the place and the type are known.

The position has to come from toStringList, because text receives a single value and has no idea where it sits. One alternative is to give text another parameter, but its declaration is in the header, and other code calls it with two arguments. I prefer an internal function, notText, which builds the message for both. The function text passes 0 for an unknown position and gets “该元素是…。” instead, while toStringList passes the real position. In toStringList the number needs no separate counter: texts holds exactly the elements converted so far, so its size plus one is the position of the current element, counted from 1.

The wording of the position needs some care. Operations also convert lists with `where` set to "file", and there the list is probably the tags of one file, inside the map called `file`. Saying “the second element of file” would then be wrong. The sentence therefore speaks of the list that holds the element, “所在列表”, and leaves `where` in the first sentence as the name of the container. The message still does not say which file the list belongs to, since toStringList is not told.

All these messages need a word for a JSON kind, so I put the words in one function, nameOf, with a switch over `boost::json::kind`. The kinds int64, uint64 and double_ all become “数字”, because the distinction comes from how the library stores a number and means nothing to someone editing the file. The array and object cases give “列表” and “对象”, the same words that list and map pass as literals today. That makes the `kindName` parameter of member redundant: missing can derive the expected word from the kind, and the two can no longer disagree.

The root check gets the same treatment. It currently says that the content of data.json is not a JSON object. If the file holds `[]`, the new message continues with “最外层是列表。”. This is the simplest of the cases, since `database.kind()` is always available there, and a value of null at the top is reported as “空值” in the same way.

I keep every existing sentence as it is and append the new information after it. Anything that looks for the present wording inside the message still finds it, whereas a check that compares the complete message for a wrong type would notice the longer text; that still has to be checked in the tests. The error kind stays BadShape everywhere. StoreError also accepts an English message, and none is passed here today. I leave that so, because the kind's own English line already serves and a second set of wording would be a separate piece of work.

Control flow needs attention in one respect. The comment on missing says that it must really be noreturn, because member dereferences the pointer right after the call. The same now holds for notText: both text and toStringList call `get_string()` straight after the check, and that is only sound on a string. So both functions are marked `[[noreturn]]` and end in an unconditional throw, and the comment has to cover both of them. The pointer given to missing may be null, and it is read only when it is not.

Tests should pin down the difference between an absent `mark_all` and one that is an object: the first keeps its message unchanged, the second gains the sentence about the type. For toStringList, `["a", 7]` should report position 2 and a number, and a list whose first element is null should report position 1 and “空值”. A direct call of text with a number should name the type and give no position. An empty list and a list of strings should convert as before, in order, since the conversion itself still goes through toQString.

@@ -11,18 +11,56 @@
 namespace dbaccess {
 
 namespace {
-// Has to stay [[noreturn]] in fact as well: member dereferences its pointer right after the call.
-[[noreturn]] void missing(const char* key, const char* kind) {
-    throw StoreError(StoreError::Kind::BadShape,
-                     QStringLiteral("data.json 中没有%1“%2”。")
-                         .arg(QString::fromUtf8(kind), QString::fromLatin1(key)));
+// The word that messages use for a value of `kind`.
+QString nameOf(boost::json::kind kind) {
+    switch (kind) {
+    case boost::json::kind::null:
+        return QStringLiteral("空值");
+    case boost::json::kind::bool_:
+        return QStringLiteral("布尔值");
+    case boost::json::kind::int64:
+    case boost::json::kind::uint64:
+    case boost::json::kind::double_:
+        return QStringLiteral("数字");
+    case boost::json::kind::string:
+        return QStringLiteral("文本");
+    case boost::json::kind::array:
+        return QStringLiteral("列表");
+    case boost::json::kind::object:
+        break;
+    }
+    return QStringLiteral("对象");
+}
+
+// notText and missing have to stay [[noreturn]] in fact as well: their callers use the value right
+// after the call. `position` counts from 1 in the list that holds the element; 0 means unknown.
+[[noreturn]] void notText(const boost::json::value& element, const char* where, int position) {
+    QString message = QStringLiteral("data.json 的“%1”中有不是文本的元素。")
+                          .arg(QString::fromLatin1(where));
+    if (position > 0)
+        message += QStringLiteral("所在列表的第 %1 个元素是%2。")
+                       .arg(QString::number(position), nameOf(element.kind()));
+    else
+        message += QStringLiteral("该元素是%1。").arg(nameOf(element.kind()));
+    throw StoreError(StoreError::Kind::BadShape, message);
+}
+
+// `found` is the value of another kind that stands under `key`, or null when the key is absent.
+[[noreturn]] void missing(const char* key, boost::json::kind wanted,
+                          const boost::json::value* found) {
+    QString message = QStringLiteral("data.json 中没有%1“%2”。")
+                          .arg(nameOf(wanted), QString::fromLatin1(key));
+    if (found)
+        message += QStringLiteral("该成员是%1。").arg(nameOf(found->kind()));
+    throw StoreError(StoreError::Kind::BadShape, message);
 }
 } // namespace
 
 const boost::json::object& root(const Database& database) {
     if (!database.is_object())
         throw StoreError(StoreError::Kind::BadShape,
-                         QStringLiteral("data.json 的内容不是 JSON 对象。"));
+                         QStringLiteral("data.json 的内容不是 JSON 对象。最外层是%1。")
+                             .arg(nameOf(database.kind())));
     return database.get_object();
 }
 
@@ -35,18 +73,18 @@
 
 namespace {
 // The member `key` of the top-level object, which must be of `kind`.
-const boost::json::value& member(const Database& database, const char* key, boost::json::kind kind,
-                                 const char* kindName) {
+const boost::json::value& member(const Database& database, const char* key,
+                                 boost::json::kind kind) {
     // if_contains gives null for an absent key and does not insert it.
     const auto* value = root(database).if_contains(key);
     if (!value || value->kind() != kind)
-        missing(key, kindName);
+        missing(key, kind, value);
     return *value;
 }
 } // namespace
 
 const boost::json::array& list(const Database& database, const char* key) {
-    return member(database, key, boost::json::kind::array, "列表").get_array();
+    return member(database, key, boost::json::kind::array).get_array();
 }
 
 boost::json::array& list(Database& database, const char* key) {
@@ -54,7 +92,7 @@
 }
 
 const boost::json::object& map(const Database& database, const char* key) {
-    return member(database, key, boost::json::kind::object, "对象").get_object();
+    return member(database, key, boost::json::kind::object).get_object();
 }
 
 boost::json::object& map(Database& database, const char* key) {
@@ -64,9 +102,7 @@
 // The result points into `value` and is good only while that string stays unchanged.
 boost::json::string_view text(const boost::json::value& value, const char* where) {
     if (!value.is_string())
-        throw StoreError(
-            StoreError::Kind::BadShape,
-            QStringLiteral("data.json 的“%1”中有不是文本的元素。").arg(QString::fromLatin1(where)));
+        notText(value, where, 0);
     return value.get_string();
 }
 
@@ -74,8 +110,12 @@
 QStringList toStringList(const boost::json::array& array, const char* where) {
     QStringList texts;
     texts.reserve(static_cast<int>(array.size()));
-    for (const auto& element : array)
-        texts.append(toQString(text(element, where)));
+    for (const auto& element : array) {
+        // texts holds the elements before this one, so its size gives the position.
+        if (!element.is_string())
+            notText(element, where, static_cast<int>(texts.size()) + 1);
+        texts.append(toQString(element.get_string()));
+    }
     return texts;
 }
 
